The DateHelper tests check only part of what the helper offers. shortTime has no test at all, and the rule that an invalid date gives a null string is checked for just three of the eight formatting operations. Nothing deliberately checks that an operation still gives its own text after another one has changed the pattern of the formatter they share. The tests should cover shortTime like the other style operations, cover the no-date rule for every operation, and show that calls on one helper do not affect each other. English day and month names and the hour after midnight need cases too.

DateHelper has eight operations that turn a date into text. Three of them format with ICU styles: insertLongDate, insertShortDate and shortTime. Four use a fixed pattern, and stringForDate takes the pattern from its caller. The style test compares only insertLongDate and insertShortDate with ICU, and shortTime is called in no test, so a mistake in its styles would pass unnoticed.

The no-date test has a similar gap. It checks that stringForDate, dayAsFullNameFromDate and insertShortDate return a null string for an invalid QDateTime. The header states that rule for the class as a whole, yet insertLongDate, shortTime, dayWithLeadingZeroFromDate, monthAsFullNameFromDate and timeHoursAndMinutesFromDate are not asked. The cause is the same in both tests: each one names the operations it thinks of by hand, and the lists differ.

The third gap concerns state. The pattern operations share one formatter and change its pattern, while the style operations are documented as taking a fresh formatter per call. PatternOperations builds a new DateHelper for every case, so each operation there runs on a formatter that no other operation has touched. If one operation relied on the pattern left behind by another, that test could not show it.

I want one place that says which operations exist, so I put two tables beside mondayMorning. styleOperations holds a name, a member pointer and the two ICU styles the operation stands for. patternOperations holds a name, a member pointer and the German text for mondayMorning. Two tables are needed because the style operations are const members and the pattern operations are not, so their pointer types differ. The style table also needs expected styles, where the pattern table needs expected text.

The alternative is to write the missing calls out in each test. That would be shorter for shortTime alone, but it repeats the habit that left the gaps. With the tables, a new style operation needs one entry to be compared, checked for spaces and checked for the missing date. The name field makes up for what the loop loses: a failure in a loop has the same source line for each operation, so each looped check prints the name or, for the spaces, the offending text.

In the style test, the loop compares each table entry with icuStyled in German, English and French, now for both mondayMorning and a new mondayAfternoon at 14:05. The long date keeps kMedium with kShort and the short date keeps kMedium with kNone, so neither existing comparison is lost. shortTime gets kNone with kShort, which is what the header promises: a short time and no date.

Comparing with ICU is not quite enough, because a wrong entry in the table and the same wrong style in the helper would agree. The test already guards against that by looking for "09:05" in the German long date and its absence in the short date. I add the matching fixed check for shortTime. For mondayMorning in German it must be exactly "09:05". If shortTime wrongly used a medium date style, the result would have a date in front of the time; today no check would fail, whereas the equality does.

The check for special spaces has the same hand-written list. At present it looks at insertLongDate, insertShortDate and a custom "h:mm a" pattern. I collect the custom text and the result of each style operation in a QStringList and keep the condition on the three characters as it is. shortTime matters here because an English time is where newer ICU data puts a narrow no-break space before PM. The helper probably replaces the spaces in code that all style operations share, but that is the kind of assumption a test should hold to.

Absence of special spaces could also be reached by dropping them, which is why the test asks that the English long date end in " PM". For shortTime I can be stricter, since no date precedes the time. For 14:05 in English the expected text is "2:05 PM", with a plain space. A result of "2:05PM" would pass the search for special characters and fail this equality.

For the shared formatter I add a test that keeps one German helper for its whole run. For each ordered pair of pattern operations, including an operation followed by itself, it runs the first with mondayAfternoon and then checks the second with mondayMorning. Take timeHoursAndMinutesFromDate followed by dayAsFullNameFromDate: the first call formats 14:05, and the second must still give "Montag". Reversed, the time must be "09:05". A leftover pattern would show as the wrong kind of text, and a leftover instant would show as "14:05".

stringForDate is the other way to change that pattern, and it does so with text from the caller. Its test ends with the pattern "'Woche' w", which gives "Woche 2". Directly after that I ask the same French helper for the day name and expect "Lundi", capitalized as the named operation requires. Then the style operations are compared with ICU once more, because a custom pattern must not reach them either.

The pattern table in PatternOperations is also thin for English: its only English case is the evening time "21:05". I add "Monday" and "September", so that all three languages have a day name and a month name. I also add five minutes past midnight, where the pattern "HH:mm" gives "00:05". The evening case cannot separate hours counted from 0 to 23 from hours counted from 1 to 24, since 21 is the same in both. At midnight the second way gives "24:05".

The no-date test keeps its direct call to stringForDate, which needs a pattern and so fits neither table, and loops over both tables for the rest. I keep isNull rather than isEmpty, because the header gives the null string the meaning of no text. An operation that returned an empty but non-null string would break that promise. dayAsFullNameFromDate and insertShortDate stay covered through their entries.

The change needs no new header: the member pointers come from the helper's own declaration, the styles from the ICU header that icuStyled uses, and QStringList from the language header. The opening comment says the fixed strings are built from mondayMorning, which would be too narrow with mondayAfternoon in play, so I widen it and mention the tables there. What remains to be confirmed by running the tests is that the five operations not yet checked without a date do follow the documented rule, as they probably do by sharing the helper's common code.

@@ -1,8 +1,10 @@
 /*
  * Tests DateHelper's formatting in German, English and French. icuStyled formats an instant with
  * ICU directly, in the local zone, so the style operations can be compared with it. Other cases
- * compare with fixed strings built from mondayMorning. A helper built without a language takes the
- * first preferred interface language at construction; the others name their language.
+ * compare with fixed strings for mondayMorning and a few other times. A helper built without a
+ * language takes the first preferred interface language at construction; the others name their
+ * language. The operations that take a date alone stand in two tables, styleOperations and
+ * patternOperations, and checks meant for all of them loop over these.
  */
 #include "qtprinters.h"
 #include "shared/datehelper.h"
@@ -50,6 +52,41 @@
 }
 
 const QDateTime mondayMorning = local(2024, 1, 8, 9, 5);
+const QDateTime mondayAfternoon = local(2024, 1, 8, 14, 5);
+
+// A style operation with the ICU styles it stands for.
+struct StyleOperation
+{
+    const char *name;
+    QString (DateHelper::*operation)(const QDateTime &) const;
+    icu::DateFormat::EStyle dateStyle;
+    icu::DateFormat::EStyle timeStyle;
+};
+
+const StyleOperation styleOperations[] = {
+    // The long date is ICU's medium date with a short time; the short date is the medium date
+    // alone, and the short time is the time alone.
+    {"insertLongDate", &DateHelper::insertLongDate, icu::DateFormat::kMedium,
+     icu::DateFormat::kShort},
+    {"insertShortDate", &DateHelper::insertShortDate, icu::DateFormat::kMedium,
+     icu::DateFormat::kNone},
+    {"shortTime", &DateHelper::shortTime, icu::DateFormat::kNone, icu::DateFormat::kShort},
+};
+
+// A pattern operation with its German text for mondayMorning.
+struct PatternOperation
+{
+    const char *name;
+    QString (DateHelper::*operation)(const QDateTime &);
+    const char *inGerman;
+};
+
+const PatternOperation patternOperations[] = {
+    {"dayWithLeadingZeroFromDate", &DateHelper::dayWithLeadingZeroFromDate, "08"},
+    {"dayAsFullNameFromDate", &DateHelper::dayAsFullNameFromDate, "Montag"},
+    {"monthAsFullNameFromDate", &DateHelper::monthAsFullNameFromDate, "Januar"},
+    {"timeHoursAndMinutesFromDate", &DateHelper::timeHoursAndMinutesFromDate, "09:05"},
+};
 } // namespace
 
 TEST(DateHelper, TakesTheInterfaceLanguageWhenMade)
@@ -65,21 +102,24 @@
 
 TEST(DateHelper, StyleOperationsUseTheirDateAndTimeStyles)
 {
-    using S = icu::DateFormat;
     for (const char *language : {"de", "en", "fr"}) {
         DateHelper helper(language);
-        const QDateTime d = mondayMorning;
         SCOPED_TRACE(language);
-        // The long date is ICU's medium date with a short time; the short date is the medium date
-        // alone.
-        EXPECT_EQ(helper.insertLongDate(d), icuStyled(language, d, S::kMedium, S::kShort));
-        EXPECT_EQ(helper.insertShortDate(d), icuStyled(language, d, S::kMedium, S::kNone));
+        for (const StyleOperation &style : styleOperations) {
+            for (const QDateTime &date : {mondayMorning, mondayAfternoon}) {
+                EXPECT_EQ((helper.*style.operation)(date),
+                          icuStyled(language, date, style.dateStyle, style.timeStyle))
+                    << style.name;
+            }
+        }
     }
     // The styles are told apart by what they show, not only by matching ICU.
     DateHelper german("de");
     // The time 09:05 appears only in the long form.
     EXPECT_FALSE(german.insertShortDate(mondayMorning).contains("09:05"));
     EXPECT_TRUE(german.insertLongDate(mondayMorning).contains("09:05"));
+    // The short time is that time with nothing of the date.
+    EXPECT_EQ(german.shortTime(mondayMorning), "09:05");
 }
 
 TEST(DateHelper, PatternOperations)
@@ -93,6 +133,7 @@
     };
     const QDateTime evening = local(2024, 1, 8, 21, 5);
     const QDateTime september = local(2023, 9, 17, 7, 30);
+    const QDateTime afterMidnight = local(2024, 1, 8, 0, 5);
     const Case cases[] = {
         {"de", &DateHelper::dayWithLeadingZeroFromDate, mondayMorning, "08"},
         {"de", &DateHelper::dayAsFullNameFromDate, mondayMorning, "Montag"},
@@ -101,6 +142,10 @@
         {"de", &DateHelper::timeHoursAndMinutesFromDate, evening, "21:05"},
         // 24-hour time even where the locale's clock has twelve hours.
         {"en", &DateHelper::timeHoursAndMinutesFromDate, evening, "21:05"},
+        // The hours count from 0, so midnight is neither 12 nor 24.
+        {"en", &DateHelper::timeHoursAndMinutesFromDate, afterMidnight, "00:05"},
+        {"en", &DateHelper::dayAsFullNameFromDate, mondayMorning, "Monday"},
+        {"en", &DateHelper::monthAsFullNameFromDate, september, "September"},
         // French names are lower-case; these operations capitalize them.
         {"fr", &DateHelper::dayAsFullNameFromDate, mondayMorning, "Lundi"},
         {"fr", &DateHelper::monthAsFullNameFromDate, september, "Septembre"},
@@ -114,15 +159,29 @@
     }
 }
 
+TEST(DateHelper, PatternOperationsLeaveOneAnotherAlone)
+{
+    // One helper throughout: its pattern operations share a formatter and change its pattern, so
+    // neither the pattern nor the date of the first call may show in the second.
+    DateHelper helper("de");
+    for (const PatternOperation &first : patternOperations) {
+        for (const PatternOperation &second : patternOperations) {
+            (helper.*first.operation)(mondayAfternoon);
+            EXPECT_EQ((helper.*second.operation)(mondayMorning), second.inGerman)
+                << second.name << " after " << first.name;
+        }
+    }
+}
+
 TEST(DateHelper, InsertedDatesAndTimesHoldOnlyPlainSpaces)
 {
-    const QDateTime afternoon = local(2024, 1, 8, 14, 5);
     for (const char *language : {"en", "fr", "de"}) {
         DateHelper helper(language);
         SCOPED_TRACE(language);
-        for (const QString &text :
-             {helper.insertLongDate(afternoon), helper.insertShortDate(afternoon),
-              helper.stringForDate(afternoon, QStringLiteral("h:mm a"))}) {
+        QStringList texts{helper.stringForDate(mondayAfternoon, QStringLiteral("h:mm a"))};
+        for (const StyleOperation &style : styleOperations)
+            texts << (helper.*style.operation)(mondayAfternoon);
+        for (const QString &text : texts) {
             // None of the three special spaces may remain.
             EXPECT_FALSE(text.contains(QChar(0x202F)) || text.contains(QChar(0x2009)) ||
                          text.contains(QChar(0x00A0)))
@@ -131,7 +190,8 @@
     }
     // The English time keeps a plain space before PM, so the special spaces are replaced rather
     // than dropped.
-    EXPECT_TRUE(DateHelper("en").insertLongDate(afternoon).endsWith(QStringLiteral(" PM")));
+    EXPECT_TRUE(DateHelper("en").insertLongDate(mondayAfternoon).endsWith(QStringLiteral(" PM")));
+    EXPECT_EQ(DateHelper("en").shortTime(mondayAfternoon), "2:05 PM");
 }
 
 TEST(DateHelper, StringForDateKeepsTheFormatterTextAsItIs)
@@ -141,6 +201,14 @@
     EXPECT_EQ(helper.stringForDate(mondayMorning, "EEEE d MMMM"), "lundi 8 janvier");
     // Quoted text stays literal, and w gives the week of the year, 2 here.
     EXPECT_EQ(helper.stringForDate(mondayMorning, "'Woche' w"), "Woche 2");
+    // A custom pattern holds for its own call: the named operation after it uses its own pattern,
+    // and the style operations keep their styles.
+    EXPECT_EQ(helper.dayAsFullNameFromDate(mondayMorning), "Lundi");
+    for (const StyleOperation &style : styleOperations) {
+        EXPECT_EQ((helper.*style.operation)(mondayMorning),
+                  icuStyled("fr", mondayMorning, style.dateStyle, style.timeStyle))
+            << style.name;
+    }
 }
 
 TEST(DateHelper, NoDateGivesNoText)
@@ -149,6 +217,8 @@
     const QDateTime none;
     // An invalid date gives a null string rather than formatting anything.
     EXPECT_TRUE(helper.stringForDate(none, "y").isNull());
-    EXPECT_TRUE(helper.dayAsFullNameFromDate(none).isNull());
-    EXPECT_TRUE(helper.insertShortDate(none).isNull());
-}
+    for (const StyleOperation &style : styleOperations)
+        EXPECT_TRUE((helper.*style.operation)(none).isNull()) << style.name;
+    for (const PatternOperation &pattern : patternOperations)
+        EXPECT_TRUE((helper.*pattern.operation)(none).isNull()) << pattern.name;
+}
